Let a replacement search toolbox use word delimiters outside ASCII. Today a toolbox can add an em dash or a guillemet to the delimiter list, and WordDelimiters returns it, but IsWordDelimiter still answers false for it. A whole-word search therefore misses a word that touches such a character. Entries that are one valid UTF-8 character should count as delimiters whatever their byte length, and a whole-word search for such a character itself should find it, as it does for an ASCII delimiter. Results with the standard delimiters must stay as they are.

The delimiter set exists in two forms inside TDelimiters. List holds whatever the current toolbox's FillWordDelimiters put there, and Table is a bitset of 128 flags used for lookups. The constructor copies an entry into Table only when the entry is a single byte below 128, and IsWordDelimiter answers false for any code point from 128 up without consulting anything. FillWordDelimiters is virtual and a replacement toolbox can be registered, so a toolbox may well supply an em dash. It then appears in WordDelimiters but has no effect on matching, and nothing signals that the entry was dropped.

Take a toolbox that adds U+2014, which is the three bytes E2 80 94 in UTF-8, and a whole-word search for "total" in "cost—total". The entry has size 3, so it never reaches Table. The character before the match is 0x2014, IsWordDelimiter(0x2014) fails on C < 128, and so the occurrence does not count as a whole word. With the new lookup, 0x2014 is in the set and the left side of "total" is bounded. The right side is the end of the text. FindText documents Position as 1-based and counted in bytes, so a test should expect 8 there, with a MatchLength of 5.

There is a second obstacle in FindText. A search text that is itself a delimiter skips the neighbour check, but the condition for that asks for both P.size() == 1 and SearchText.size() == 1. The second part counts bytes, so a whole-word search for "—" in "cost—total" would still set Words to true even after IsWordDelimiter accepts the dash. Its neighbours are both "t", so the search would fail where a search for "-" in "cost-total" succeeds. P already holds decoded code points, which makes P.size() == 1 the right measure of one character, and I drop the byte condition. The expected Position for the dash is then 5, with a MatchLength of 3.

For storage I keep the bitset for ASCII and add a sorted vector of the remaining code points, searched with std::binary_search. Extending the bitset to the whole Unicode range would spend well over a million bits on what is normally a handful of entries. Calling List.IndexOf would mean encoding the code point back to UTF-8 for each neighbour, and its comparison ignores ASCII case by default, which is the wrong rule for delimiters. A small Has member on TDelimiters keeps the choice between the two containers in one place, so IsWordDelimiter simply delegates to it.

An entry must decode to exactly one code point. A helper runs NextUtf8 once and checks that it consumed the whole string. An empty string, a string of several characters or a string that is not valid UTF-8 yields the 0xFFFFFFFF marker, and the constructor ignores it, just as those entries are ignored by the present size test. Decode already compares against that same value, so I give it a name and use the name in both places. Decode maps a stray byte to 0x110000 plus the byte, which lies above every code point that can enter the vector, so a malformed byte in the text cannot be taken for a delimiter.

Two consequences deserve attention. IsWordDelimiter now initialises the delimiter set even when it is asked about a non-ASCII character, whereas the C < 128 test used to return before that. The set is still built once from the toolbox current at that moment, so a replacement should be registered before searching starts, as the constructor's comment already implies. Also, Decode folds the text when case is ignored, and the delimiters are stored unfolded. This makes no difference for dashes and quotation marks, and a lowercase letter used as a delimiter behaves this way in the ASCII table already.

With the standard toolbox the vector stays empty, because its FillWordDelimiters adds only one-byte ASCII characters. IsWordDelimiter therefore still returns false for U'é', and the ASCII answers come from the same bitset. Dropping the byte condition in FindText changes nothing for that set either, since a search text that decodes to a standard delimiter is itself one byte long.

A test should pin both em dash searches above, check that IsWordDelimiter(0x2014) is true and that a neighbouring "é" still blocks a whole word. It should also include a two-character entry and confirm that neither of its characters becomes a delimiter. Because the set is built on first use and kept for the life of the process, these cases need their toolbox registered before any other delimiter lookup, which probably means a separate test process. The existing checks on the standard set should pass unchanged alongside them.

@@ -38,20 +38,40 @@
   return Standard;
 }
 
-// The delimiter list and, beside it, the same set as a table of the ASCII characters it holds.
+// What NextUtf8 answers for bytes that are not UTF-8.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The code point S consists of; NoCodePoint when S is empty, longer than one or not UTF-8.
+char32_t SingleCodePoint(std::string_view S) {
+  if (S.empty()) return NoCodePoint;
+  size_t Next = 0;
+  const char32_t C = NextUtf8(S, Next);
+  return Next == S.size() ? C : NoCodePoint;
+}
+
+// The delimiter list and, beside it, the same set for lookups: a table of the ASCII characters it
+// holds and the other code points in ascending order.
 struct TDelimiters {
   TStringList List;
   std::bitset<128> Table;
+  std::vector<char32_t> Others;
   TDelimiters() {
     // Built on first use from whichever toolbox is current at that moment. A later SetToolboxClass
     // does not rebuild it.
     TppTextSearchToolboxRegistry::ToolboxClass().FillWordDelimiters(List);
     for (int I = 0; I < List.Count(); ++I) {
       const std::string S = List.Strings(I);
-      // Only single-byte ASCII entries reach the table, and IsWordDelimiter consults only the
-      // table.
-      if (S.size() == 1 && static_cast<unsigned char>(S[0]) < 128) Table.set(static_cast<unsigned char>(S[0]));
+      // Only entries of exactly one code point are delimiters; IsWordDelimiter ignores the rest.
+      const char32_t C = SingleCodePoint(S);
+      if (C < 128)
+        Table.set(C);
+      else if (C != NoCodePoint)
+        Others.push_back(C);
     }
+    std::sort(Others.begin(), Others.end());
+  }
+  bool Has(char32_t C) const {
+    return C < 128 ? Table.test(C) : std::binary_search(Others.begin(), Others.end(), C);
   }
 };
 
@@ -75,7 +95,7 @@
   while (I < S.size()) {
     const uint32_t At = static_cast<uint32_t>(I);
     char32_t C = NextUtf8(S, I);
-    if (C == 0xFFFFFFFF)
+    if (C == NoCodePoint)
       C = 0x110000 + static_cast<unsigned char>(S[At]);
     else if (Fold)
       C = UpperCaseChar(C);
@@ -101,7 +121,7 @@
 
 const TStrings& TppTextSearchToolbox::WordDelimiters() { return Delimiters().List; }
 
-bool TppTextSearchToolbox::IsWordDelimiter(char32_t C) { return C < 128 && Delimiters().Table.test(C); }
+bool TppTextSearchToolbox::IsWordDelimiter(char32_t C) { return Delimiters().Has(C); }
 
 bool TppTextSearchToolbox::FindText(std::string_view Text, std::string_view SearchText, bool CaseSensitive,
                                     bool WholeWord, int32_t& Position, int32_t* MatchLength) const {
@@ -113,7 +133,8 @@
   // Counts are in code points, not bytes.
   if (P.size() > T.size()) return false;
   // A search text that is a delimiter itself has no word around it to check.
-  const bool Words = WholeWord && !(P.size() == 1 && SearchText.size() == 1 && IsWordDelimiter(P[0].C));
+  // It is one code point, which may take several bytes (U+2014 takes three).
+  const bool Words = WholeWord && !(P.size() == 1 && IsWordDelimiter(P[0].C));
   for (size_t Q = 0; Q + P.size() <= T.size();) {
     if (!SameAt(T, Q, P)) {
       ++Q;
